For each case the config apply benchmark prints a p99 of the tills' requests, but that figure also takes in the requests made in the 100 ms before the apply starts and the 100 ms after it ends. These quick requests can outnumber the ones the apply held up, so the p99 can look fine while every till was waiting. The printed p99 should cover the requests that ran at least partly during the apply, and the line should say how many those were. The slowest request and the verdict should still cover the whole run.

The benchmark exists to show what a till feels while a configuration is applied. For each case it starts the tills, sleeps 100 ms so that they get going, runs the apply, sleeps another 100 ms and then collects every sample. The p99 and the slowest request are both computed from that one list. The comment above the first sleep already admits that the samples from the lead and from the pause after the apply enter the p99.

The cause is that a till keeps only a duration for each request. Once `ms_since(t0)` is stored as a plain `double`, nothing tells whether the request ran beside the apply or in one of the quiet stretches around it. Filtering afterwards is therefore impossible, and the tills have to record when a request started and when it ended.

The effect is worst where the benchmark should be clearest. Suppose an apply holds the connection for 900 ms in one piece, and a request otherwise takes 1 ms. In the two quiet stretches of 100 ms, eight tills make about 1600 quick requests, and the apply adds 8 requests of about 900 ms. By the rank rule, 1608 samples give 0.99 * 1607 + 0.5 = 1591.43, so index 1591. The slow requests sit at indexes 1600 to 1607, so the printed p99 is 1 ms although every till stood still for most of a second.

If only the requests that share time with the apply are kept, the same run leaves those 8. The rank is then 0.99 * 7 + 0.5 = 7.43, so index 7, and the p99 reads about 900 ms. With so few samples the p99 is simply the maximum, which is why the number of requests belongs on the line: 8 requests and several thousand requests make very different p99 figures, and a reader should be able to tell them apart.

I considered dropping the two sleeps instead, since that would remove most of the diluting samples. The lead is there so that the tills are already running when the apply begins, though, and without it the first slice could pass before some threads have made a request. The pause gives a request held up near the end time to show itself and catches slowness just after the apply. Setting `stop` exactly at the end of the apply would still leave the lead in the figure. Keeping both sleeps and selecting by time is the cleaner way.

I represent a request and the apply with the same small type, `Span`, which holds a start and an end on the steady clock. It gives its length in milliseconds, which makes `ms_since` unnecessary, and it can tell whether it overlaps another span. The apply's time comes from its own span as well, so the window used for selection and the printed apply time cannot drift apart. Comparing time points taken on different threads is sound, because `std::chrono::steady_clock` is one monotonic clock for the process.

The boundary rule matters. A request that is under way when the apply begins can be blocked by it, and a request that starts during the last slice may end after the apply returns. Both have to count, so the test is overlap and not containment. If the apply starts 100 ms into the run, a request from 90 to 105 ms counts with its full 15 ms, while one from 40 to 42 ms does not. With strict comparisons, a request that ends at exactly the instant the apply starts stays out, which is right because the two share no time.

The verdict should not become narrower through this. `worst` still comes from all requests of the run beside the apply, so a request that stalls in the pause afterwards can still fail the case, and `met` keeps its condition on `applied`, the target and the error counts. The tills' slowest request alone is also still the maximum over its whole run; it only passes through the conversion from spans to milliseconds first.

If no request overlaps a very short apply, the selection is empty and the p99 prints as 0. That is unlikely with eight tills working back to back, and the count of 0 beside it explains the figure. Requests that threw are still recorded, as the comment at the recording line says, so errors do not leave holes in the selection. Each sample grows from one `double` to two time points, which is a small cost for runs this short.

The printed line changes its wording around the p99, so anything that reads this output by position would have to be checked; the program probably has only human readers. The comment at the top and the one at the lead sleep both describe the old meaning and have to follow. A test would best pin down `overlaps` with a request wholly before the window, one wholly after it, one crossing each edge, one covering the whole window and one that only touches an edge.

@@ -2,9 +2,9 @@
 // demo venue as a first start leaves it), the apply of 20,000 items in four cases one after
 // the other (a first sync onto the demo menu, every item renamed, every price changed, a tenth
 // of the prices changed), while eight tills add an item to their table's order and read the
-// order back, back to back. Prints for each case how long the apply took and the tills' p99 and
-// slowest request meanwhile, beside their slowest alone, against the target: no till waits
-// 250 ms or more.
+// order back, back to back. Prints for each case how long the apply took, the p99 and the number
+// of the tills' requests that ran at least partly during it, and the slowest request of the whole
+// run beside the tills' slowest alone, against the target: no till waits 250 ms or more.
 //
 // usage: bench_config_apply [items = 20000] [rows per slice = 1000; 0 applies each whole]
 
@@ -38,8 +38,31 @@
 // not met.
 constexpr double kTargetMs = 250;
 
-double ms_since(Clock::time_point t0) {
-    return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+// A stretch of time on the steady clock: one request of a till, or the apply it ran beside.
+struct Span {
+    Clock::time_point start;
+    Clock::time_point end;
+
+    double ms() const { return std::chrono::duration<double, std::milli>(end - start).count(); }
+    // Whether the two share any time; spans that only touch at an end do not.
+    bool overlaps(const Span& o) const { return start < o.end && o.start < end; }
+};
+
+// The lengths of the spans in ms, in the same order.
+std::vector<double> durations_ms(const std::vector<Span>& spans) {
+    std::vector<double> out;
+    out.reserve(spans.size());
+    for (const auto& s : spans) out.push_back(s.ms());
+    return out;
+}
+
+// The spans that share time with `window`: a request already under way when the window opened
+// counts, and so does one that ended after it closed.
+std::vector<Span> overlapping(const std::vector<Span>& spans, const Span& window) {
+    std::vector<Span> out;
+    for (const auto& s : spans)
+        if (s.overlaps(window)) out.push_back(s);
+    return out;
 }
 
 // Takes the samples by value, so the sort leaves the caller's list as it was. The rank is rounded
@@ -73,7 +96,7 @@
     std::atomic<bool> stop{false};
     // One list per till, so each thread appends to its own without a lock; finish() reads them
     // only after the joins.
-    std::vector<std::vector<double>> ms = std::vector<std::vector<double>>(kTills);
+    std::vector<std::vector<Span>> requests = std::vector<std::vector<Span>>(kTills);
     std::vector<std::thread> threads;
     std::atomic<long> errors{0};
 
@@ -91,16 +114,16 @@
                     }
                     // One sample covers the add and the read together, and a request that threw is
                     // timed as well.
-                    ms[static_cast<std::size_t>(i)].push_back(ms_since(t0));
+                    requests[static_cast<std::size_t>(i)].push_back({t0, Clock::now()});
                 }
             });
     }
-    std::vector<double> finish() {
+    std::vector<Span> finish() {
         // A request under way when the flag is set still runs to its end and is counted.
         stop = true;
         for (auto& t : threads) t.join();
-        std::vector<double> all;
-        for (auto& v : ms) all.insert(all.end(), v.begin(), v.end());
+        std::vector<Span> all;
+        for (auto& v : requests) all.insert(all.end(), v.begin(), v.end());
         return all;
     }
 };
@@ -160,28 +183,32 @@
             // as the previous case left it.
             Tills alone(d, tables, item);
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
-            const double alone_max = percentile(alone.finish(), 1.0);
+            const double alone_max = percentile(durations_ms(alone.finish()), 1.0);
 
             // Copies the whole menu, which is why it is done before the tills and the clock start.
             const json config = {{"menu", *c.menu}};
             Tills beside(d, tables, item);
-            // Lets the tills get going before the apply begins. The samples from this lead and
-            // from the pause after the apply also enter the p99.
+            // Lets the tills get going before the apply begins. Requests that lie wholly in this
+            // lead or in the pause after the apply stay out of the p99: they are quick and many,
+            // and would hide the ones the apply held up.
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            const auto t0 = Clock::now();
+            Span apply{Clock::now(), {}};
             const bool applied = db::apply_config_snapshot_in_slices(
                 d, version, config, slice ? static_cast<std::size_t>(slice) : SIZE_MAX);
-            const double took = ms_since(t0);
+            apply.end = Clock::now();
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            const std::vector<double> ms = beside.finish();
-            const double worst = percentile(ms, 1.0);
+            const std::vector<Span> requests = beside.finish();
+            const std::vector<double> during = durations_ms(overlapping(requests, apply));
+            // The slowest is taken from the whole run, so a stall right after the apply counts.
+            const double worst = percentile(durations_ms(requests), 1.0);
             // An error in either run of the tills fails the case, even when the times are good.
             const bool met = applied && worst < kTargetMs && alone.errors + beside.errors == 0;
             if (!met) ++failed;
-            std::printf("  %-30s apply %7.1f ms%s  tills p99 %6.1f ms, slowest %6.1f ms (alone %5.1f ms)"
-                        "  target < %.0f ms: %s\n",
-                        c.name, took, applied ? "" : " (NOT applied)", percentile(ms, 0.99), worst,
-                        alone_max, kTargetMs, met ? "met" : "NOT met");
+            std::printf("  %-30s apply %7.1f ms%s  tills p99 %6.1f ms of %zu requests meanwhile,"
+                        " slowest %6.1f ms (alone %5.1f ms)  target < %.0f ms: %s\n",
+                        c.name, apply.ms(), applied ? "" : " (NOT applied)",
+                        percentile(during, 0.99), during.size(), worst, alone_max, kTargetMs,
+                        met ? "met" : "NOT met");
         }
     }
     fs::remove_all(dir);
